The race scene tests do more work than their checks need. The two button tests each race on one track, yet they register every shipped track first. After the way back to the menu is pressed, both simulate a fixed half second, even if the menu has already loaded. The fixture also keeps sprite pixels that these tests never look at. Make each button test pay for its own track and stop as soon as the menu appears, and keep no pixels. Every current check must hold, with the same time limits. Also check that a shipped track loaded alone leaves the others unregistered.

The two button tests start the same way. Each calls `registerRaceScenes(s.world)` with nothing but the world, asserts that the returned list of errors is empty, loads a single race scene and takes the race object from `adminRace::admin`. The handler test only loads track 1 and the result page test only loads track 0. Everything registered for the remaining tracks is thrown away when the fixture goes out of scope.

That registration is probably the expensive part of the setup. A layout holds meshes for the road, the walls and the ramps, and the game has 30 race scenes according to `Data::kTracks`. Registration probably reads and lays out each file up front, because it is the call that returns the errors. For a test that presses two buttons on one track, 29 of those 30 layouts would then serve nothing.

`registerRaceScenes` already has a way to avoid this. It accepts a folder and a track number, and with a track number it reads only that track's file. I don't need a new facility in the program, only a fixture method that uses this form for the shipped tracks. I call it `loadRace`; it registers one track, loads its scene and returns the race object.

The form with a track number also needs the folder, and I don't want to write a content path into the test. `trackFilePath(track)` already names the shipped file, so its parent path is the folder. This relies on the shipped files following the same naming that registration expects inside a folder, which is probably so. If it were not, no scene would be registered, `loadScene` would refuse the name, `loadRace` would return null and the test would stop at its assertion. A wrong assumption therefore cannot pass quietly.

Error reporting must not get weaker. Today a registration error fails an `ASSERT_TRUE` that shows only that the list was not empty. In `loadRace`, each returned error becomes a test failure carrying its own text, and the method then returns null. Both tests assert that the pointer is not null before they use it, so a refused track or a failed load still ends the test early. The handler test still has to write the `first` setting before the race is loaded, so that line stays ahead of the call.

One alternative is to share a single fully registered world between the tests. That would save more registrations, but the fixture clears the static race pointer in its destructor precisely so that tests stay independent, and a shared world would carry timers and requests from one test into the next. Asking for one track keeps the isolation and still removes the waste.

The second cost is simulated time. After the menu button is clicked, both tests call `s.world.runFor(0.5)` and then read `s.menu`. An asynchronous scene load swaps on its second frame, so the flag is probably set long before the half second ends, and the remaining frames run for a check that is already decided. `World::runUntil` checks a predicate after every event and returns whether it became true within a limit. A small method, `menuWithin`, passes it the flag, and both tests keep 0.5 as the limit.

Take the handler test on track 1 as an example. With the present lines, `hasScene(raceSceneName(2))` is true after the setup although race 2 is never loaded, and the last wait always covers 0.5 seconds. With the new lines that call gives false, `raceSceneName(1)` is the one race scene registered, and the last wait ends at the event that loads the menu. If the menu never loads, the wait still runs to 0.5 seconds and the expectation fails as it does today.

I leave the 20.2 second waits as they are. The first one covers two unanswered `getTime` attempts of 10 seconds each, so stopping when `panelNoInternet` appears would save only about 0.2 seconds of simulation. For the wait after the retry, a predicate on the panel would be valid only if the retry hides it first, which still has to be checked. Stopping there too early would weaken the test, and the gain is too small to justify that risk.

The third cost is memory. `AssetCatalog` keeps the pixels of every sprite it makes unless `setKeepPixels(false)` is called, and its own description puts the saving for a run without a display at about 2 MB a race. These tests look at bindings, panels and model names, not at pixels, so the fixture can switch them off. I do this before `registerCarAssets`, so the setting is in place before any sprite can be requested. Names and sizes are still kept, so a sprite lookup returns an object as before.

The saving deserves a check of its own, because a later change to `loadRace` could register everything again without any button test noticing. A new test loads track 2 alone, compares the race's `timer` with the one read straight from that track's file, and goes through all `Data::kTracks` names expecting a scene for track 2 only. The timer comparison shows that the scene comes from the requested file. I avoid comparing against a fully registered world, since that would bring back the very cost I am removing. It also expects `Menu` to remain registered, because the way out of a race depends on it.

Two comments have to follow the code. The opening comment says that tests fetch the race object from the static pointer and that world time moves only through `runFor`; neither is the full story once `loadRace` and `menuWithin` exist. The comment above the handler test's last wait promises that half a second passes before the flag is read, so it now describes an upper limit instead. The program itself is untouched: the whole change concerns how much of it these tests exercise for nothing.

@@ -2,8 +2,10 @@
  * Registers race scenes from track files, loads them in a simulated world and checks what the race
  * object is bound to. The Scene fixture wires scripted services into the world and registers its
  * own menu scene, whose flag shows that a race was left. Tests load a race scene first and then
- * fetch the race object from its static pointer. World time moves only through runFor, so waits
- * take no real time and anything delayed needs such a call before it can be checked.
+ * fetch the race object from its static pointer; a test that needs one shipped track does both
+ * through loadRace, which spares it the other track files. World time moves only through runFor
+ * and runUntil, so waits cost no more than the frames they simulate, and anything delayed needs
+ * such a call before it can be checked.
  */
 #include "content/race_scene/race_scene.h"
 
@@ -50,6 +52,9 @@
         world.addSystem<HttpPollSystem>(http);
         world.addSystem<GameServices>(settings, device, Config{"http://race.test", "", ""});
         world.addSystem<CatalogAssetLoader>(world, catalog);
+        // Nothing is drawn here and no test looks at a pixel, so sprites keep only their names and
+        // sizes. Set before anything can ask the catalog for a sprite.
+        catalog.setKeepPixels(false);
         registerCarAssets(catalog);
         world.scenes().registerScene("Menu", [this](World& w) {
             menu = true;
@@ -59,6 +64,22 @@
     ~Scene() {
         Data::resetClassFields();
         adminRace::admin = nullptr;
+    }
+    // Registers one shipped track, loads its scene and returns the race object. The other track
+    // files are not read, which makes this much less work than registering them all. Every
+    // registration error is reported as a failure of the running test; after one, or when the
+    // scene does not load, the result is null, so callers check it first.
+    adminRace* loadRace(int track) {
+        const std::string folder = std::filesystem::path(trackFilePath(track)).parent_path().string();
+        const std::vector<std::string> errors = registerRaceScenes(world, {}, folder, track);
+        for (const std::string& error : errors) ADD_FAILURE() << error;
+        if (!errors.empty() || !world.scenes().loadScene(raceSceneName(track))) return nullptr;
+        return adminRace::admin;
+    }
+    // Runs the world until the menu scene is built, for `seconds` at most, and returns whether it
+    // was. No frame is simulated after the answer is known.
+    bool menuWithin(double seconds) {
+        return world.runUntil([this] { return menu; }, seconds);
     }
     // Follows a path of names below the canvas, such as panelNoInternet/retry. A missing canvas,
     // object or button component gives null, so callers check the result before pressing it.
@@ -179,12 +200,28 @@
     }
 }
 
+TEST(RaceScene, AShippedTrackLoadedAloneLeavesTheOthersUnregistered) {
+    Scene s;
+    const int asked = 2;
+    adminRace* r = s.loadRace(asked);
+    ASSERT_NE(r, nullptr);
+    // The timer comes from the track file, so it shows that the file asked for was the one read.
+    TrackFile file;
+    std::string error;
+    ASSERT_TRUE(readTrackFile(trackFilePath(asked), file, error)) << error;
+    EXPECT_DOUBLE_EQ(r->timer, file.timer);
+    // The tests below rely on this to stay quick: one track asked for is one track registered.
+    for (int track = 0; track < Data::kTracks; ++track)
+        EXPECT_EQ(s.world.scenes().hasScene(raceSceneName(track)), track == asked) << track;
+    // The way out of the race is still there.
+    EXPECT_TRUE(s.world.scenes().hasScene("Menu"));
+}
+
 TEST(RaceScene, TheButtonsReachTheirHandlers) {
     Scene s;
     s.settings.setInt("first", 1);
-    ASSERT_TRUE(registerRaceScenes(s.world).empty());
-    ASSERT_TRUE(s.world.scenes().loadScene(raceSceneName(1)));
-    adminRace* r = adminRace::admin;
+    adminRace* r = s.loadRace(1);
+    ASSERT_NE(r, nullptr);
     // No server answers: after two getTime attempts the no-internet panel offers the way out.
     s.world.runFor(20.2);
     ASSERT_TRUE(r->panelNoInternet->activeSelf());
@@ -201,17 +238,15 @@
     Button* menu = s.button("panelNoInternet/menu");
     ASSERT_NE(menu, nullptr);
     menu->click();
-    // A scene change need not be complete when click returns, so half a second of world time
-    // passes before the flag is read.
-    s.world.runFor(0.5);
-    EXPECT_TRUE(s.menu);
+    // A scene change need not be complete when click returns, so it is given up to half a second
+    // of world time.
+    EXPECT_TRUE(s.menuWithin(0.5));
 }
 
 TEST(RaceScene, TheResultPagesTurnWithTheirButtons) {
     Scene s;
-    ASSERT_TRUE(registerRaceScenes(s.world).empty());
-    ASSERT_TRUE(s.world.scenes().loadScene(raceSceneName(0)));
-    adminRace* r = adminRace::admin;
+    adminRace* r = s.loadRace(0);
+    ASSERT_NE(r, nullptr);
     // Opens the result pages directly, without driving a race to its end.
     r->ActivePanelWin();
     s.world.runFor(0.3);
@@ -224,8 +259,7 @@
     // Set by hand before the menu button is pressed, as this test has no finished race behind it.
     r->ready = true;
     s.button("canvasWin/panelScore/buttonMenu")->click();
-    s.world.runFor(0.5);
-    EXPECT_TRUE(s.menu);
+    EXPECT_TRUE(s.menuWithin(0.5));
 }
 
 }  // namespace
